The Hebrew Names tests switch the option on only after the pages have been made, so nothing shows that a page first made while the option is on, or in the next run with the setting kept, comes up in Hebrew. The way back is also thinly covered: after switching off, the grid's day text, its accessible description and the Birthdays answer go unchecked, and Ctrl+H is pressed only once. Please cover these cases without losing any present check, because users who keep the option on meet exactly these paths at every start.

The main test of the option, TheOptionReachesTheGridAndEveryPage, types into Edit1 and Edit23, sets the grid to 6 December 2026 and only then triggers HebrewNames1. That order decides what the test can prove. By the time the option goes on, the pages holding those boxes already exist, so the test exercises one route only: a page that was built in plain form is told of a change and rewrites its texts.

The helper Find makes this easy to overlook. When it does not find a control, it makes the unmade pages in turn until the control turns up. Reaching for Edit23 therefore makes every page that comes before its own, as well as its own. The test reads as if it covers each page, but the moment at which a page is made is fixed by the first lines and never varies.

The other route matters at least as much to a user. Someone who keeps Hebrew Names on starts the program with the option already set, and each working page is made when it is first shown or reached. The page then has to come up in Hebrew from its own construction, with no change of choices arriving afterwards to correct it. The same happens within one run when the option is ticked before a page is first opened.

The ComboBox2 list shows the difference with concrete values. Suppose the Festivals page filled its list with plain names when made, and switched to combined names only on a change of the option. Under the present order the page is made plain, the trigger converts it, and findText for "Purim — פורים" gives an index of 0 or more, so the test passes. With the option on first, the list would hold "Purim", the same findText would give -1, and the check would fail as it should.

The return trip has a similar weakness. After the second trigger the test looks at Edit2, its direction, Edit24 and the plain "Purim" entry, but not at the grid's accessible description or its DayTextColumn text. If the description kept "Sunday 6 December 2026, כ״ו כסלו תשפ״ז, חנוכה ב׳" after the option went off, the present checks would still pass. A screen reader would then go on announcing Hebrew while the screen shows English.

For the return trip I do not want to write down the English description or day text as literals, because I would be guessing at the exact spelling of the festival. The test can read both before the first trigger and require the same strings after the second one. This pins the property that matters, namely that switching on and off again leaves no trace. The Jewish day "26" and "3 Kislev 5731" stay as literals, so the plain form is still anchored to known values.

Three tests now need the same Hebrew expectations, so copying the block would be the wrong way to go. The suite name is currently only an alias for FormTest. I turn HebrewNames into a small fixture derived from it, with one function that enters the dates and one that checks the Hebrew texts. The existing tests keep their names and their access to Store, Start and Close, and FormFixture.h stays as it is, since these dates concern this suite alone.

One detail needs care when the expectations move into a function. The present code reads the cells at a Row taken before the toggle, while the shared function has to ask the grid for its current row. On its own that would be slightly weaker, because a selection that moved would be followed silently. The main test therefore also compares the grid's Row() after the trigger with the row it kept, and the description still names the date.

The first new case triggers the option right after Start, then enters the dates and checks the Hebrew texts. It is only worth something if the pages really do not exist yet, so it asserts that the Festivals and Year Details pages are not made at that point. I leave the Birthdays page out of that assertion, because the default StartPage in TChoices is 1, which is the index of that page, so it is probably made at start-up already.

The second new case ticks the option in one window, closes it and starts another. I prefer this to writing the Display group by hand with Store.Put, because it takes the path a user takes and does not depend on the type in which the value is stored. The second window has to give "כ״ו" in the Jewish column and "ג׳ כסלו תשל״א" in Edit2, just as the main test expects after its trigger. It then switches off, and Edit2 and Edit24 have to return to "3 Kislev 5731" and "19 Adar2".

Both new cases store DateOrder 1 before the window starts, as the main test does. The expectations depend on "1/12/70" being read as 1 December 1970, and I would rather state that dependence in the setup than lean on whatever applies when no order is stored. The fixture's comment says so too, so that a later test calling the same function knows what it has to prepare.

The shortcut test has the same one-way shape. It presses Ctrl+H once and checks that the item is ticked and the model has Hebrew names. A handler that always switched the option on, instead of toggling it, would pass. A second press, with the item and the model both expected to be off, closes that hole and needs no further setup, since the window is already active and the focus is already placed.

No check is given up along the way. The Hebrew literals, the right-to-left direction, the missing plain "Purim" entry and the unchanged Edit4 answer are all still required after the first trigger. After the second trigger the combined entry must also be gone and Edit4 must still hold its answer. The opening comment of the file describes what the tests follow, so it should mention the pages first made with the option on.

@@ -1,7 +1,8 @@
 /*
  * Checks the Hebrew Names option. The tests look at the menu item itself and its place in the
  * Optios1 menu right after the StamAdar1 submenu, then follow the option to the grid's cells and
- * accessible description, the Birthdays and Festivals boxes, and the festival list. The last tests
+ * accessible description, the Birthdays and Festivals boxes, and the festival list, also on pages
+ * first made with the option on, in the same run or the next. The last tests
  * cover the Ctrl+H shortcut and how the setting is kept in the settings store's Display group
  * across windows.
  */
@@ -21,7 +22,36 @@
 namespace mirvane {
 namespace {
 
-using HebrewNames = FormTest;
+class HebrewNames : public FormTest {
+protected:
+    // Enters the dates ExpectHebrew knows the texts of. The test stores DateOrder 1 before Start,
+    // so that "1/12/70" is read day first.
+    static void EnterDates(TForm1& F)
+    {
+        Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
+        Retype(*Find<QLineEdit>(F, "Edit23"), "5787");
+        // After the Birthdays page, which moves the grid to its answer.
+        Find<TMirvaneGrid>(F, "MirvaneGrid1")->SetDate(EncodeDate(2026, 12, 6));
+    }
+
+    // The grid and the pages show the dates of EnterDates in Hebrew.
+    static void ExpectHebrew(const TForm1& F)
+    {
+        const TMirvaneGrid& Grid = *Find<TMirvaneGrid>(F, "MirvaneGrid1");
+        EXPECT_EQ(Grid.CellText(JewishColumn, Grid.Row()), QStringLiteral("כ״ו"));
+        EXPECT_EQ(Grid.CellText(DayTextColumn, Grid.Row()), QStringLiteral("חנוכה ב׳"));
+        EXPECT_EQ(Grid.accessibleDescription(),
+                  QStringLiteral("Sunday 6 December 2026, כ״ו כסלו תשפ״ז, חנוכה ב׳"));
+        EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->text(), QStringLiteral("ג׳ כסלו תשל״א"));
+        // Hebrew text turns the box right-to-left.
+        EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(Find<QLineEdit>(F, "Edit24")->text(), QStringLiteral("י״ט אדר ב׳"));
+        // Each list entry combines the English and Hebrew names, and the plain English entry is
+        // gone.
+        EXPECT_GE(Find<QComboBox>(F, "ComboBox2")->findText(QStringLiteral("Purim — פורים")), 0);
+        EXPECT_EQ(Find<QComboBox>(F, "ComboBox2")->findText(QStringLiteral("Purim")), -1);
+    }
+};
 
 TEST_F(HebrewNames, TheItemFollowsStamAdarOffByDefault)
 {
@@ -47,13 +77,12 @@
     // 3 Kislev 5731.
     Store.Put({{"DateOrder", 1}});
     TForm1& F = Start();
-    Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
-    Retype(*Find<QLineEdit>(F, "Edit23"), "5787");
-    // After the Birthdays page, which moves the grid to its answer.
-    Find<TMirvaneGrid>(F, "MirvaneGrid1")->SetDate(EncodeDate(2026, 12, 6));
-    // The same row is read before and after each toggle, so only the form of the cell text is
-    // compared.
+    EnterDates(F);
+    // The row and its English texts are kept here: the row must stay through the toggles, and the
+    // texts must come back when the option goes off.
     const int Row = Find<TMirvaneGrid>(F, "MirvaneGrid1")->Row();
+    const QString DayText = Find<TMirvaneGrid>(F, "MirvaneGrid1")->CellText(DayTextColumn, Row);
+    const QString Description = Find<TMirvaneGrid>(F, "MirvaneGrid1")->accessibleDescription();
     EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CellText(JewishColumn, Row), QStringLiteral("26"));
     EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->text(), QStringLiteral("3 Kislev 5731"));
     // The answer is kept here to show that the toggle does not change it.
@@ -62,19 +91,9 @@
     // The grid stays on its date: only the form of the texts changes.
     Find<QAction>(F, "HebrewNames1")->trigger();
     EXPECT_TRUE(Find<QAction>(F, "HebrewNames1")->isChecked());
-    EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CellText(JewishColumn, Row), QStringLiteral("כ״ו"));
-    EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CellText(DayTextColumn, Row), QStringLiteral("חנוכה ב׳"));
-    EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->accessibleDescription(),
-              QStringLiteral("Sunday 6 December 2026, כ״ו כסלו תשפ״ז, חנוכה ב׳"));
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->text(), QStringLiteral("ג׳ כסלו תשל״א"));
-    // Hebrew text turns the box right-to-left; turning the option off restores left-to-right.
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->layoutDirection(), Qt::RightToLeft);
+    ExpectHebrew(F);
+    EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->Row(), Row);
     EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), Answer);
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit24")->text(), QStringLiteral("י״ט אדר ב׳"));
-    // With the option on, each list entry combines the English and Hebrew names, and the plain
-    // English entry is gone.
-    EXPECT_GE(Find<QComboBox>(F, "ComboBox2")->findText(QStringLiteral("Purim — פורים")), 0);
-    EXPECT_EQ(Find<QComboBox>(F, "ComboBox2")->findText(QStringLiteral("Purim")), -1);
 
     // Triggering again restores every text to its plain form.
     Find<QAction>(F, "HebrewNames1")->trigger();
@@ -83,6 +102,36 @@
     EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(Find<QLineEdit>(F, "Edit24")->text(), QStringLiteral("19 Adar2"));
     EXPECT_GE(Find<QComboBox>(F, "ComboBox2")->findText(QStringLiteral("Purim")), 0);
+    EXPECT_EQ(Find<QComboBox>(F, "ComboBox2")->findText(QStringLiteral("Purim — פורים")), -1);
+    EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CellText(DayTextColumn, Row), DayText);
+    EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->accessibleDescription(), Description);
+    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), Answer);
+}
+
+TEST_F(HebrewNames, PagesMadeWithTheOptionOnAreInHebrew)
+{
+    Store.Put({{"DateOrder", 1}});
+    TForm1& F = Start();
+    Find<QAction>(F, "HebrewNames1")->trigger();
+    // These pages are made only when EnterDates reaches for its boxes, after the option went on.
+    ASSERT_FALSE(F.Page(TForm1::FestivalsPage).Made());
+    ASSERT_FALSE(F.Page(TForm1::YearDetailsPage).Made());
+    EnterDates(F);
+    ExpectHebrew(F);
+}
+
+TEST_F(HebrewNames, TheNextRunShowsHebrewFromTheStart)
+{
+    Store.Put({{"DateOrder", 1}});
+    Find<QAction>(Start(), "HebrewNames1")->trigger();
+    Close();
+    TForm1& F = Start();
+    EnterDates(F);
+    ExpectHebrew(F);
+    // Pages that were never plain in this run still follow the option off.
+    Find<QAction>(F, "HebrewNames1")->trigger();
+    EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->text(), QStringLiteral("3 Kislev 5731"));
+    EXPECT_EQ(Find<QLineEdit>(F, "Edit24")->text(), QStringLiteral("19 Adar2"));
 }
 
 TEST_F(HebrewNames, TheFestivalsListStillSelectsByTheName)
@@ -112,6 +161,10 @@
     QTest::keyClick(&F, Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(Find<QAction>(F, "HebrewNames1")->isChecked());
     EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->Model().HebrewNames(), true);
+    // A second press unticks it again.
+    QTest::keyClick(&F, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(Find<QAction>(F, "HebrewNames1")->isChecked());
+    EXPECT_FALSE(Find<TMirvaneGrid>(F, "MirvaneGrid1")->Model().HebrewNames());
 }
 
 TEST_F(HebrewNames, KeptBetweenRunsInItsOwnGroup)
